The tests of the incoming invoice writes check only one way of stopping midway: the workstation's process ends, and the server drops its session. A write can also fail with an error while the program keeps running on the same connection, with the note still loaded. We need that covered at every step already tested for a cut. The database must be as it was, and the same loaded note must go through on the next try without reloading the file. Wherever an imported note is checked, also confirm that both of its lines point at products that exist.

The existing test over the steps covers six stopping points: 11 and 12 in the registration, and 1 to 4 in the import. For each one it runs Importa through CortaNoPasso, compares Estado() with the state saved in antes, and then imports the note again. CortaNoPasso runs the code in a child process that calls _exit when it reaches the step. This is a faithful crash, but it is the only kind of interruption that this test produces.

When a process dies, the server does the cleaning up: the session ends and the open transaction goes with it. An error is different. The exception travels up through the program, the connection stays open, and the same TImportacaoNFeEntrada object still holds its working tables. The header of that class promises that each registration and each import is one transaction, and that the working tables come back as they were when it fails. The child process cannot test that promise, because its object disappears with it.

The second half of the promise is the one that could break quietly. Take a registration that fails at step 12, after the products. If the rows were rolled back but the loaded lines kept the ids of those products, the next try on the same object would probably take the lines as matched and skip registering them. The present test cannot notice this, because its second try calls Importa, which builds a new object and loads the file again.

So I want a second test over the same six steps, in which the step function throws instead of ending the process. It has to run in the test's own process, on the shared connection, because the loaded note must survive the failure. FalhaNoPasso installs a function that throws std::runtime_error at the requested step, runs the given code, removes the function and returns whether the step was reached. The return value matters: without it, a write that is refused before the step would pass as a successful rollback.

I do not know whether the two button methods let the exception out or turn it into a message box, and the test should not depend on that. FalhaNoPasso therefore catches std::exception around the call and asserts nothing about how the error is reported. What the test pins down is the state afterwards, which has to be the same in both cases. For the same reason, the failing call runs only the write that contains the step. If a registration swallowed the error, the test would then not carry on into an import by accident.

That requires calling the registration and the import separately on an object the test owns. Today Importa creates the object, answers the questions and clicks both buttons in one go. I split the two writes into Cadastra and Grava, each of which queues one DialogResult::Yes before its click, and Importa calls them in the same order as before. The two places that register the records beforehand repeat the same answer and click, so they can use Cadastra too.

The list of steps and the preparation of the database should not exist twice. Copying the table into a second test would be simplest, but a step added later could then end up in only one of them. Instead, the body that holds the table becomes a fixture method, EmCadaPasso, which prepares the database for each case and calls back with the step number and the registra flag. SCOPED_TRACE stays active during the callback, so a failure still names its case. A fatal assertion inside a callback only leaves the callback, so EmCadaPasso checks HasFatalFailure() and returns, which keeps the present behaviour of stopping at the first broken case.

Step 12 shows the difference. The database starts with the single unit UN and nothing registered. Under the present lines, the child registers up to step 12 and exits with 42, Estado() equals antes, and a newly loaded note is imported, giving "4810:0" for nota_entrada. Under the new lines, the cut test does the same. The error test then prepares the database again and loads the note into n. Cadastra(n) fails at step 12, Estado() must equal antes, and Cadastra(n) followed by Grava(n) on that same n must again give "4810:0".

Step 3 is the matching example for the import. There the records are registered first, so antes already contains the supplier and the products, but no note. Grava(n) fails after the links and records have been written, and Estado() must return to exactly that state, with nota_entrada still empty. Reading it on the same connection makes this check strict. If the transaction were left open, its own rows would be visible to the query and the comparison would fail.

The final check on the lines also needs sharpening. At present it compares only the length of the nota_entrada_item text with the length of "1:1 2:2", which is 7. A result of "1:8 2:9" has the same length and would pass, even if no product 8 or 9 existed. That is just what a stale id would look like after a rollback. ConfereNotaInteira keeps the check on the note and the check on the length, and adds a count of the lines joined to materiais on mat_001, which must be 2.

The join assumes that both lines are imported as products and not as ingredients. The step is named after the products, and the lines are loaded without anybody changing their kind, so this is probably right. I use the same check in the test with two workstations, after its existing counts of one note and two lines. The winner of that race should leave lines that point at real products too.

Two small things follow. FalhaNoPasso clears the step function before it returns, since otherwise the second try would fail at the same step again; TearDown clears it as well if a test ends early. The opening comment of the file should also mention the error at a workstation that goes on, and the remark beside registra should speak of the step and not of the cut, because both tests now share that table.

@@ -1,11 +1,13 @@
 // The writes of the incoming invoices cut off midway, as a crash or a power cut would end them at a
-// workstation, and run at two workstations at once: the database holds what it held before, or
-// what one whole write left, never half of one.
+// workstation, stopped by an error at a workstation that goes on, and run at two workstations at
+// once: the database holds what it held before, or what one whole write left, never half of one.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "EstacoesTeste.h"
@@ -53,21 +55,52 @@
     bool Importa(bool registra) {
         TImportacaoNFeEntrada n(kUsuario);
         if (!n.CarregarArquivo(arquivo_)) return false;
-        if (registra) {
-            dialogs.Answer(DialogResult::Yes);
-            n.btImportarCadastrosClick();
-        }
+        if (registra) Cadastra(n);
+        return Grava(n);
+    }
+    // The two writes of a loaded note, each with a yes to its question.
+    void Cadastra(TImportacaoNFeEntrada& n) {
+        dialogs.Answer(DialogResult::Yes);
+        n.btImportarCadastrosClick();
+    }
+    bool Grava(TImportacaoNFeEntrada& n) {
         dialogs.Answer(DialogResult::Yes);
         return n.btnImportarNFeClick();
+    }
+    // Runs `roda` here, on the shared connection, with an error thrown at the step `ponto`, whether
+    // the code under test lets it out or shows it. True when the step was reached.
+    bool FalhaNoPasso(int ponto, const std::function<void()>& roda) {
+        bool chegou = false;
+        Instala([&chegou, ponto](int passo) {
+            if (passo != ponto) return;
+            chegou = true;
+            throw std::runtime_error("falha no passo " + std::to_string(ponto));
+        });
+        try {
+            roda();
+        } catch (const std::exception&) {
+        }
+        Instala(nullptr);
+        return chegou;
+    }
+    void EmCadaPasso(const std::function<void(int ponto, bool registra)>& verifica);
+    // The note written whole: its header and its two lines, each tied to a product that exists.
+    void ConfereNotaInteira() {
+        auto e = Estado();
+        EXPECT_EQ(e["nota_entrada"], "4810:0");
+        EXPECT_EQ(e["nota_entrada_item"].size(), std::string("1:1 2:2").size());
+        EXPECT_EQ(Inteiro("select count(*) from nota_entrada_item i join materiais m on m.mat_001 = i.id_material"), 2);
     }
     static void Instala(std::function<void(int)> passo) { TImportacaoNFeEntrada::PontoTeste = std::move(passo); }
 };
 
-TEST_F(CorteNFeEntrada, UmCorteEmQualquerPassoDeixaOBancoComoEstava) {
+// Calls `verifica` for each step of the registration and of the import, the database prepared anew
+// for it; a fatal failure ends the round.
+void CorteNFeEntrada::EmCadaPasso(const std::function<void(int ponto, bool registra)>& verifica) {
     const struct {
         const char* caso;
         int ponto;
-        bool registra;  // the cut falls in the registration; else the records are registered first
+        bool registra;  // the step is in the registration; else the records are registered first
     } casos[] = {
         {"o cadastro, depois do fornecedor", 11, true},
         {"o cadastro, depois dos produtos", 12, true},
@@ -83,25 +116,48 @@
         if (!c.registra) {
             TImportacaoNFeEntrada n(kUsuario);
             ASSERT_TRUE(n.CarregarArquivo(arquivo_));
-            dialogs.Answer(DialogResult::Yes);
-            n.btImportarCadastrosClick();
+            Cadastra(n);
         }
+        verifica(c.ponto, c.registra);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(CorteNFeEntrada, UmCorteEmQualquerPassoDeixaOBancoComoEstava) {
+    EmCadaPasso([this](int ponto, bool registra) {
         const auto antes = Estado();
-        ASSERT_TRUE(CortaNoPasso(c.ponto, Instala, [&] { Importa(c.registra); }));
+        ASSERT_TRUE(CortaNoPasso(ponto, Instala, [&] { Importa(registra); }));
         EXPECT_EQ(Estado(), antes);
         // The workstation that comes next finds nothing in its way.
-        ASSERT_TRUE(Importa(c.registra)) << dialogs.LastMessage();
-        EXPECT_EQ(Estado()["nota_entrada"], "4810:0");
-        EXPECT_EQ(Estado()["nota_entrada_item"].size(), std::string("1:1 2:2").size());
-    }
+        ASSERT_TRUE(Importa(registra)) << dialogs.LastMessage();
+        ConfereNotaInteira();
+    });
+}
+
+TEST_F(CorteNFeEntrada, UmErroEmQualquerPassoDeixaOBancoEANotaCarregadaComoEstavam) {
+    EmCadaPasso([this](int ponto, bool registra) {
+        const auto antes = Estado();
+        TImportacaoNFeEntrada n(kUsuario);
+        ASSERT_TRUE(n.CarregarArquivo(arquivo_));
+        ASSERT_TRUE(FalhaNoPasso(ponto, [&] {
+            if (registra)
+                Cadastra(n);
+            else
+                Grava(n);
+        }));
+        EXPECT_EQ(Estado(), antes);
+        // The same loaded note goes through once the error is gone, its file not read again.
+        if (registra) Cadastra(n);
+        ASSERT_TRUE(Grava(n)) << dialogs.LastMessage();
+        ConfereNotaInteira();
+    });
 }
 
 TEST_F(CorteNFeEntrada, DuasEstacoesImportandoUmaNotaEscrevemUmaNota) {
     {
         TImportacaoNFeEntrada n(kUsuario);
         ASSERT_TRUE(n.CarregarArquivo(arquivo_));
-        dialogs.Answer(DialogResult::Yes);
-        n.btImportarCadastrosClick();
+        Cadastra(n);
     }
     const auto saidas = Barreira::Executa(conexao, pasta.Path(), 2, [this](int) {
         return Importa(false) ? std::string("importou") : dialogs.LastMessage();
@@ -110,6 +166,7 @@
     EXPECT_EQ(resultado, (std::multiset<std::string>{"importou", "Esta nota já foi cadastrada!"}));
     EXPECT_EQ(Inteiro("select count(*) from nota_entrada"), 1);
     EXPECT_EQ(Inteiro("select count(*) from nota_entrada_item"), 2);
+    ConfereNotaInteira();
 }
 
 }  // namespace
